RunOpening only works for the first level of a test. After a reload the trace still holds the earlier level's spawns, so the helper stops waiting for a spawn and runs just its fixed time, which can end before the new level's first enemy appears. It should also wait properly once a reloaded level is built, and the tests should check the next level's own spawns and kill count.

RunOpening steps frames until FrameOf("enemy_spawned") stops being negative, and then runs 0.8 s per enemy plus 0.1 s. FrameOf returns the frame of the first such event in the whole trace, and the trace survives a scene load. Once any level has spawned an enemy, the condition is already met, so after a reload the loop never runs. The test that presses try again has a comment admitting this and relies on an extra second before the call to make up for it.

Take a one-enemy level that is built in frame 200 after a reload, with RunOpening called in frame 201. Today the loop is skipped and only 0.9 s, or 54 frames, pass, so the helper returns in frame 255. The first spawn probably comes 60 frames after the level is built, as it does in a first level, so that is frame 260 and the helper returns too early. With the new condition the loop steps on to frame 260 and the 54 frames follow, which ends the opening in frame 314. In a first level the only spawns belong to that level, so the loop stops at the same frame as before.

I compare the last enemy_spawned event with the last level_instantiated event and wait until the spawn is the later one. Both carry frame numbers that keep counting across the load. Clearing the trace on a reload would also work, but tests such as the try-again one count events over both loads. Passing RunOpening an expected number of spawns would push the bookkeeping onto every caller. The fixed 20 s limit stays, so a level that never spawns anything still ends the loop.

One case needs care. While the old scene is still fading out, the last level built is the old one, whose spawns are already in the trace, so a call made then would not wait. I state in the comment that a reload has to finish first. The existing try-again test already runs a second before calling RunOpening, which is enough for that, so its steps stay and only its comment changes. Its second kill may now come some frames later, but the 3.5 s it runs afterwards are counted from that kill, so its checks should still hold.

The new case has to fail if the helper returns early, and it should also check something about the game itself. I give the first level two enemies and the second level one, and report one kill before winning and moving on. After the reload and RunOpening, the trace must hold three spawns, with the third later than the second level's build. The new director must report zero kills, and a single kill must then start the radar phase. A count carried over from the first level would show up at once in the EnemiesDown check.

@@ -59,12 +59,20 @@
 
 class AirCombatManagerTest : public DirectorTest {
 protected:
-    // Runs until the hand prompt has been started (the end of the level opening).
+    // True once the level built last has spawned an enemy. The trace keeps the spawns of the levels
+    // before a reload, so only a spawn later than the last level counts.
+    bool LastLevelHasSpawned() const {
+        const std::vector<nlohmann::json> levels = Events("level_instantiated");
+        const std::vector<nlohmann::json> spawned = Events("enemy_spawned");
+        return !levels.empty() && !spawned.empty() && FrameAt(spawned.back()) > FrameAt(levels.back());
+    }
+    // Runs until the hand prompt has been started (the end of the level opening). After a reload,
+    // call it once the new level is built; during the fade out the old level is still the last.
     void RunOpening() {
         // Steps one frame at a time to stop right at the first spawn. The limit of 20 s, or 1200
-        // frames, ends the loop if no enemy ever appears. If the trace already holds a spawn, the
-        // loop does not run at all.
-        for (int frame = 0; frame < 20 * kSecond && FrameOf("enemy_spawned") < 0; ++frame) RunFrames(1);
+        // frames, ends the loop if no enemy ever appears. If the trace already holds a spawn of
+        // this level, the loop does not run at all.
+        for (int frame = 0; frame < 20 * kSecond && !LastLevelHasSpawned(); ++frame) RunFrames(1);
         // Each spawn is followed by a gap of at most 0.7 s, so 0.8 s per enemy covers them all:
         // three enemies get 2.5 s where 2.1 s is the longest possible.
         RunSeconds(0.8 * static_cast<double>(Level().FirstEnemies.size()) + 0.1);
@@ -417,9 +425,8 @@
     RunFrames(2);
     Director().OnTryAgainButtonClick();
     RunSeconds(1.0);
-    // The trace still holds the spawns of the first run, so the loop in RunOpening is skipped and
-    // just its fixed 0.9 s passes. The second run above gives the reload and the new opening time
-    // to get going.
+    // The second run above is enough for the fade out and the reload, so RunOpening finds the new
+    // level and waits for its first spawn.
     RunOpening();
     KillAll();
     RunSeconds(3.5);
@@ -486,6 +493,29 @@
     EXPECT_EQ(levels[1]["template"], 0);
     EXPECT_TRUE(Events("pref_set").empty());
     EXPECT_EQ(Events("scene_load").size(), 2u) << "the first load and one reload";
+}
+
+TEST_F(AirCombatManagerTest, TheNextLevelSpawnsItsOwnEnemyAndCountsItsKillsFromZero) {
+    StartGame({LevelSpec(2), LevelSpec(1)});
+    RunOpening();
+    // One kill of two, so a count carried over to the next level would be noticed.
+    ReportKill(Enemy(0));
+    EXPECT_EQ(Director().EnemiesDown(), 1);
+    Director().Win();
+    RunSeconds(1.5);
+    Director().OnNextButtonClick();
+    RunFrames(kFadeFrames + 2);
+    const std::vector<nlohmann::json> levels = Events("level_instantiated");
+    ASSERT_EQ(levels.size(), 2u);
+
+    RunOpening();
+    const std::vector<nlohmann::json> spawned = Events("enemy_spawned");
+    ASSERT_EQ(spawned.size(), 3u) << "two in the first level, one in the second";
+    EXPECT_GT(FrameAt(spawned[2]), FrameAt(levels[1]));
+    EXPECT_EQ(Director().EnemiesDown(), 0);
+    EXPECT_FALSE(Director().IsRadarPhaseStarted());
+    ReportKill(Enemy(0));
+    EXPECT_TRUE(Director().IsRadarPhaseStarted());
 }
 
 TEST_F(AirCombatManagerTest, TheDeveloperKeyLaunchesTheFirstEnemysMissileAndDoesNothingOnceItIsGone) {
